When an open dropdown's list fits neither below nor above the control, it is still placed above at full row height. Its first options then run off the top of the screen, where they cannot be read or clicked. A list that long should stay on screen with its rows and text reduced to fit, while lists that already fit look exactly as they do now.

ItemScreenRect makes one decision about placement. If own.yMax() plus total is within Screen::height, the list starts at own.yMax(); otherwise it starts at own.y - total. The second case never asks whether there is enough room above, so a long list gets a negative top. There is no scrolling in this calculation, so the leading rows simply land outside the screen. A resolution setting fills a dropdown at run time, so the number of options is probably not fixed by whoever lays out the menu.

Take a dropdown from y 500 to y 540 on a 1080-pixel screen, with 20 rows of 32 pixels. The total is 640, so below it would end at 1180, and today the list starts at -140. The first four rows are entirely off screen and the fifth is cut. With the new calculation there are 540 pixels below and 500 above, so the list goes below with rows of 27 pixels and ends at 1080. If the dropdown sits at y 900 to 940 with 40 such rows, today's top is -380; the new rows are 22.5 pixels high and fill the space from 0 to 900.

Scrolling would keep the rows at full size, but it needs an offset that survives between frames, plus input to move it, and both reach beyond this code. Sliding the list over the control would hide the caption and still fail once the list is taller than the screen. Shrinking the rows needs no state. It also belongs in ItemScreenRect, because UISystem picks rows through ItemAt, which probably relies on the same rectangles, so hover and clicks should follow the smaller rows. I take the side with more room so that the rows shrink as little as possible, and prefer below on a tie.

The text has to follow, since pixelSize currently depends only on itemFontSize and canvasScale and would overlap neighbouring rows. I scale it by the ratio of r.height to the full row height. At a canvas scale of 1, an 18-pixel font in the 27-pixel row becomes 15 pixels. When nothing shrinks the ratio is exactly 1, so the size is unchanged. The existing minimum of 1 still applies, and an itemHeight of zero must not cause a division, so the ratio is 1 there. A very long list does become hard to read, but all its rows have a place on screen.

If the dropdown itself covers the full screen height, neither side has any room, and I leave the present placement alone rather than produce rows of zero or negative height. That condition also covers an empty options list: its total is zero, so it reaches the new case only when both sides are negative, and the division by count is never made. A test should pin the two examples above, checking the first row's top and the last row's bottom, and confirm that a list which fits below or above keeps its current rectangles.

@@ -139,9 +139,26 @@
     float h = itemHeight * l.canvasScale;
     // Four 32-pixel rows need 128 pixels. Under a dropdown ending at y 1000 on a 1080-pixel screen
     // they would reach 1128, so the list goes above instead.
-    float total = h * static_cast<float>(options.size());
+    const float count = static_cast<float>(options.size());
+    const float total = h * count;
+    const float screenHeight = static_cast<float>(Screen::height);
     // Below the drop-down when it fits, else above.
-    float top = own.yMax() + total <= static_cast<float>(Screen::height) ? own.yMax() : own.y - total;
+    float top = own.y - total;
+    if (own.yMax() + total <= screenHeight) {
+        top = own.yMax();
+    } else if (top < 0) {
+        // It fits on neither side, so the rows shrink to fill the side with more room. Twenty
+        // 32-pixel rows around a dropdown at y 500 to 540 on a 1080-pixel screen go below it, 27
+        // pixels each.
+        const float below = screenHeight - own.yMax(), above = own.y;
+        const float room = std::max(below, above);
+        // A dropdown as tall as the screen leaves no room at all; the rows then keep their height.
+        // An empty list gets here only without room, so count is not zero in the division.
+        if (room > 0) {
+            h = room / count;
+            top = below >= above ? own.yMax() : 0.0f;
+        }
+    }
     return {own.x, top + h * static_cast<float>(index), own.width, h};
 }
 
@@ -180,7 +197,12 @@
             quad(r, c);
         }
         TextSettings st;
-        st.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(itemFontSize) * l.canvasScale)));
+        // Rows that ItemScreenRect shrank to fit the screen get their text shrunk in proportion; for
+        // full-height rows the ratio is exactly 1.
+        const float fullHeight = itemHeight * l.canvasScale;
+        const float shrink = fullHeight > 0 ? r.height / fullHeight : 1.0f;
+        const float fontSize = static_cast<float>(itemFontSize) * l.canvasScale * shrink;
+        st.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
         float pad = std::round(8.0f * l.canvasScale);
         // Padding comes off both sides, and the width is held at 1 or more for very narrow
         // dropdowns.
